The outages tab tests handle failures badly. If Ctrl+E opens a message box where the save dialog is due, or the save dialog where the note is due, the test blocks on the modal window and never names it. An export without a result box shows up only as an empty text. Such runs should end with a failure that says which window came or what the export was doing. The tests should also pin down that an empty column choice is refused on a second attempt, that a system error gives a reason, and that an export succeeds after failed ones.

The weakness is in how the answer functions wait. message_answer returns false as long as its own box does not exist or is not mapped, and the first stage of export_through_dialog does the same for .__tk_filedialog. Neither looks at anything else. That is fine while the program behaves, but these tests exist for the day when it does not.

The fixture's with_dialog calls the answer function from a timer every 20 milliseconds until it returns true, while the action sits inside a modal window. A modal window that the answer function does not know therefore keeps the action blocked, and the polling goes on without end. The outcome is a hanging test binary, with no failed check to read.

Take Ctrl+E with a target such as out/a.csv, and suppose the program wrongly shows its note about an empty filter. At present dialog_seen stays false, winfo exists for .__tk_filedialog gives "0", and the function returns false on each poll. The message box answer is only reached after the save dialog has been seen, so nobody presses OK. The note's text, which would explain the fault at once, is never reported.

The reverse case is just as bad. The test for an export without outages waits for .__tk__messagebox and checks only afterwards that .__tk_filedialog does not exist. If the save dialog did open, that check would never be reached, because the wait for the box comes first. The check covers the right fault but cannot report it while the dialog is on screen.

I want one helper that both waiting places call when their own window is not on screen. It receives the path that is expected, looks at the save dialog and at the message boxes over the main window and over the column chooser, and skips the expected one. If it finds another window on screen, it records a failure with the path and, for a box, its text. It then closes that window and returns true, so the polling ends. In the first example the log now names .__tk__messagebox and quotes the note, and export_through_dialog returns an empty text.

A plain time limit in the answer functions is the obvious alternative. It would end the wait, but it would still have to find and close the modal window, since otherwise the action stays blocked. It would also need a number that suits slow machines. Looking for the wrong window directly gives a faster and more precise message. with_dialog would be another place for this, but it belongs to the shared fixture and does not know which window a test expects, so I keep the logic beside the tests that do.

The helper must not mistake a normal state for a wrong window. A message box exists briefly before it is mapped, so I keep the rule that only a mapped window counts, for expected and unexpected windows alike. The save dialog needs the same care: Tk withdraws it after use and keeps the widget, so in the second stage it may still exist while the result box is awaited. Because the check requires winfo ismapped as well as winfo exists, a withdrawn dialog is ignored. winfo exists has to come first, since ismapped raises an error for a path without a window.

Closing uses the controls that these tests already press: the cancel button of the save dialog and the ok button of a message box. This assumes that a stray box has an OK button, which is probably so for the boxes of this tab. For the chooser's box I ask column_dialog for the current path, so the helper needs no further argument, and it looks only over the main window when no chooser is open.

The second silent spot is the wait after the save dialog. pump_until gets ten seconds, but its result is thrown away. If the export never ends, or ends without a box, the caller only sees an empty message compared with the expected text. I check the result and print the target, whether the export is still running, and the box text so far. These separate a stuck worker from a missing result box.

That wait should also be skipped when the save dialog never appeared. No export is under way then, and waiting ten seconds for a result box would only delay a failure that is already certain. So the action returns early if the target is empty or dialog_seen is false. The final check on dialog_seen gets a message that says what Ctrl+E failed to open.

In the column chooser test, the check that the dialog is still open after the refusal is an EXPECT, yet the following lines press buttons under that dialog's path. If the program accepted the empty choice and closed the chooser, the next press would fail with a Tcl error about an unknown widget and hide the real cause. An ASSERT stops at the right place. I also apply the empty choice twice, because a comment there says the chooser stays open for another try and nothing tests a repeated refusal. message and icon are cleared before each attempt, so the second round cannot pass on the first round's text.

For failed exports, the comparison covers only the beginning of the message. For the locked folder that beginning ends in "OSError: ", so a box with no reason after the colon would satisfy it. The text itself depends on the system, so I require only that something follows. With the message "Export fehlgeschlagen:\nOSError: " the present check accepts it, while the new one rejects it. The other cases already compare the reason itself, so they need nothing more.

The same test also stops before the most useful question for a user: does the export work once the cause is gone? After the folder is writable again, I export to a.csv in it and expect the saved message and a complete file. The last case shows two outages, whether or not the locked case is skipped for root, so the CSV must hold the heading and two rows, which makes three line feeds. This also shows that the failures before it leave the outages in the tab. Counting line feeds needs std::count, hence the algorithm header. The second chmod is checked as well, because a failed unlock would otherwise look like a failed retry.

In the test without outages I add that no export is running once the note is answered. The existing check on .__tk_filedialog stays, since it also catches a dialog that was opened and withdrawn again, which the check for mapped windows would miss. The expected texts, titles and icons stay as they are. The new failure messages matter only when a window is wrong or missing, so with correct behaviour the visible difference is the second refusal and the export after the failures.

@@ -3,6 +3,8 @@
 // with the written files read back.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "analytics.h"
 #include "app_fixture.h"
 #include "file_io.h"
@@ -15,7 +17,9 @@
 // chooser and export produce. Tests put outages into the tab with show, or with show_loaded for
 // those read from the log that SetUp writes, and then drive the widgets through Tcl. Modal windows
 // are handled in pairs: with_dialog gets an action that opens one and an answer function that
-// returns false until its window is there and has been dealt with.
+// returns false until its window is there and has been dealt with. If another modal window comes
+// instead, the answer function fails the test, closes that window and returns true, so that the
+// test ends with a message and does not hang.
 class OutagesTest : public AppTest {
  protected:
   // The log has to be written before start so that the application finds it. It yields the three
@@ -39,15 +43,44 @@
 
   std::string detail(const char* key) { return tab().detail_vars()[key].get(); }
 
+  // Whether the window exists and is mapped. winfo ismapped is an error for a path without a
+  // window, so winfo exists is asked first.
+  bool on_screen(const std::string& window) {
+    return tk->call({"winfo", "exists", window}) == "1" && tk->call({"winfo", "ismapped", window}) == "1";
+  }
+
+  // Looks for a modal window other than the one at `expected`: the save dialog, or a message box
+  // over the main window or the column chooser. The first one on screen fails the test and is
+  // closed, because it would block the test without end. Returns whether there was one.
+  bool close_unexpected(const std::string& expected) {
+    const std::string save_dialog = ".__tk_filedialog";
+    // Tk keeps the save dialog's window after use and only withdraws it, so its existence alone
+    // means nothing here.
+    if (save_dialog != expected && on_screen(save_dialog)) {
+      ADD_FAILURE() << "The save dialog opened while the test waited for " << expected;
+      tk->call({save_dialog + ".contents.f2.cancel", "invoke"});
+      return true;
+    }
+    std::vector<std::string> boxes = {".__tk__messagebox"};
+    if (tab().column_dialog()) boxes.push_back(*tab().column_dialog() + ".__tk__messagebox");
+    for (const std::string& box : boxes) {
+      if (box == expected || !on_screen(box)) continue;
+      ADD_FAILURE() << "The message box " << box << " opened while the test waited for " << expected
+                    << "; it says: " << tk->call({box + ".msg", "cget", "-text"});
+      tk->call({box + ".ok", "invoke"});
+      return true;
+    }
+    return false;
+  }
+
   // Answers the next message box over `parent` with OK and returns its text.
   std::function<bool()> message_answer(std::string& message, std::string& icon, std::string parent = "") {
     // The box path is copied into the function because the parameter is gone when it runs. message
     // and icon are held by reference and must outlive it.
     return [&, box = parent + ".__tk__messagebox"] {
-      if (tk->call({"winfo", "exists", box}) != "1") return false;
       // The window exists before it is on screen; answering only a mapped box avoids pressing OK
       // while it is still being built.
-      if (tk->call({"winfo", "ismapped", box}) != "1") return false;
+      if (!on_screen(box)) return close_unexpected(box);
       // Text and icon are read before OK is pressed, because that closes the box.
       message = tk->call({box + ".msg", "cget", "-text"});
       icon = tk->call({box + ".bitmap", "cget", "-image"});
@@ -68,15 +101,17 @@
     with_dialog(
         [&] {
           tk->call({"event", "generate", app->notebook(), "<Control-e>"});
+          // After a cancel, or when the save dialog never came, there is nothing to wait for.
+          if (target.empty() || !dialog_seen) return;
           // The export can still be running when the save dialog has closed, so this waits up to
-          // ten seconds until it has ended and the result box has been read. After a cancel there
-          // is nothing to wait for.
-          if (!target.empty()) pump_until(*tk, [&] { return !tab().exporting() && !message.empty(); }, 10000);
+          // ten seconds until it has ended and the result box has been read.
+          EXPECT_TRUE(pump_until(*tk, [&] { return !tab().exporting() && !message.empty(); }, 10000))
+              << "The export to " << target << " did not end with a result box within ten seconds; it is "
+              << (tab().exporting() ? "still running" : "no longer running") << ", box text: \"" << message << "\"";
         },
         [&] {
           if (!dialog_seen) {
-            if (tk->call({"winfo", "exists", ".__tk_filedialog"}) != "1") return false;
-            if (tk->call({"winfo", "ismapped", ".__tk_filedialog"}) != "1") return false;
+            if (!on_screen(".__tk_filedialog")) return close_unexpected(".__tk_filedialog");
             dialog_seen = true;
             EXPECT_EQ(tk->call({"wm", "title", ".__tk_filedialog"}), "Gefilterte Ausfalldaten exportieren");
             EXPECT_EQ(tk->call({".__tk_filedialog.contents.f2.ent", "get"}), "Linkwacht-Ausfaelle.csv");
@@ -96,7 +131,7 @@
           }
           return box();
         });
-    EXPECT_TRUE(dialog_seen);
+    EXPECT_TRUE(dialog_seen) << "Ctrl+E did not open the save dialog; intended target: \"" << target << "\"";
     return message;
   }
 };
@@ -282,14 +317,25 @@
     if (tk->call({check, "instate", "selected"}) == "1") tk->call({check, "invoke"});
   }
   std::string message, icon;
-  // The warning belongs to the chooser, so its window path starts with the dialog's path and not
-  // with the main window's.
-  with_dialog([&] { tk->call({dialog + ".content.buttons.apply", "invoke"}); }, message_answer(message, icon, dialog));
-  EXPECT_EQ(message, "Mindestens eine Spalte muss sichtbar bleiben.");
-  EXPECT_EQ(icon, "::tk::icons::warning");
-  EXPECT_TRUE(tab().column_dialog());
-  // The refused choice has not reached the table, and the chooser stays open for another try.
-  for (const auto& column : table().columns()) EXPECT_TRUE(column.visible);
+  // Applying the same empty choice again must be refused in the same way.
+  for (const char* attempt : {"first", "second"}) {
+    // Cleared so that the second attempt cannot pass on the first one's warning.
+    message.clear();
+    icon.clear();
+    // The warning belongs to the chooser, so its window path starts with the dialog's path and not
+    // with the main window's.
+    with_dialog([&] { tk->call({dialog + ".content.buttons.apply", "invoke"}); },
+                message_answer(message, icon, dialog));
+    EXPECT_EQ(message, "Mindestens eine Spalte muss sichtbar bleiben.") << attempt << " attempt";
+    EXPECT_EQ(icon, "::tk::icons::warning") << attempt << " attempt";
+    // The buttons pressed from here on are the chooser's own; without it they would only give Tcl
+    // errors that hide the cause.
+    ASSERT_TRUE(tab().column_dialog()) << "the " << attempt << " attempt closed the chooser";
+    // The refused choice has not reached the table, and the chooser stays open for another try.
+    for (const auto& column : table().columns()) {
+      EXPECT_TRUE(column.visible) << column.key << " hidden by the " << attempt << " attempt";
+    }
+  }
 
   tk->call({dialog + ".content.check1", "invoke"});  // "Ende" on again
   tk->call({dialog + ".content.buttons.apply", "invoke"});
@@ -314,7 +360,9 @@
   std::string message, icon;
   with_dialog([&] { tk->call({"event", "generate", app->notebook(), "<Control-e>"}); }, message_answer(message, icon));
   EXPECT_EQ(message, "Im aktuellen Filter gibt es keine Ausf\xC3\xA4lle.");
-  // The note takes the place of the save dialog, which must not have been opened at all.
+  EXPECT_FALSE(tab().exporting());
+  // The note takes the place of the save dialog, which must not have been opened at all. A dialog
+  // on screen fails in message_answer already; this also finds one that was withdrawn again.
   EXPECT_EQ(tk->call({"winfo", "exists", ".__tk_filedialog"}), "0");
 }
 
@@ -372,14 +420,26 @@
     // Only the beginning is compared, because the rest of a system error's text depends on the
     // system.
     EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
+    // The system's reason has to follow the error's name, whatever its wording.
+    if (c.target.parent_path() == locked) {
+      EXPECT_GT(message.size(), std::string_view(c.starts).size()) << "no reason given: " << message;
+    }
     EXPECT_FALSE(fs::exists(c.target)) << c.target;
   }
   if (can_lock) {
     // The loop looks for the target name only; an empty folder also rules out a partial file left
     // under another name.
     EXPECT_TRUE(fs::is_empty(locked));
-    ::chmod(locked.c_str(), 0755);
-  }
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0) << locked;
+  }
+  // The failures leave the tab usable: with the folder writable, the same outages can be exported
+  // to the target that was refused before.
+  const fs::path retried = locked / "a.csv";
+  EXPECT_EQ(export_through_dialog(retried.string()), "Export gespeichert:\n" + retried.string());
+  ASSERT_TRUE(fs::exists(retried)) << retried;
+  const std::string bytes = read_bytes(retried);
+  // The heading and the two outages of the last case, each on a line of its own.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
 }
 
 }  // namespace
